The tests of the open rich memo window do needless work. After Ctrl+G, they write the memo out as RTF and parse it again for each property they check, although the memo has not changed in between. They also index straight into the first paragraph, so a memo that cannot be read breaks the run instead of giving a clear failure. Each state of the memo should be read once for all its checks, and a wrong paragraph count should be reported as a failure. No existing check may be lost, and the second Ctrl+G should be verified on the whole text.

The repeated work is in the checks that follow the first Ctrl+G. One line asks for the number of fragments and the next asks whether the first fragment is bold, and each of them calls `lu(m.TxtMemo.TextRTF())` afresh. That call converts the content of the editor to RTF, then parses the RTF into a `rtf::Document`, and the document is thrown away after one field has been read. No key is sent between the two lines, so the second round trip can only give the same answer.

The same expression has a second weakness. `lu` records a failure when `rtf::Lit` refuses the text, but it still returns the document, and `rtf::Lit` leaves that document empty on refusal. The checks then evaluate `paragraphes[0]` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the useful message from `lu` risks being buried under a crash. The indent test and the size test index in the same way.

I want one helper that covers both points. `paragrapheUnique` takes the window, reads the memo once, expects exactly one paragraph and returns a copy of it. A test calls it once per state and looks at the copy as often as it likes. The memo in these tests is "Client prioritaire" on one paragraph, and none of the actions they apply splits it, so a count of one is the right expectation for every call.

A cheaper route exists: `rtf::DepuisQTextDocument` could build the document directly from the editor and skip the RTF text entirely. I do not take it, because these tests also establish that `TextRTF` gives back what the bar has applied, and going around it would weaken them. I also do not keep a document across key presses or calls to `AppliqueFormat`. Those change the memo, and a stale copy would make the later checks meaningless. The saving therefore comes only from reads of an unchanged memo.

The first Ctrl+G on the mixed selection shows the difference. Today the fragment count of 1 and the false `gras` cost two calls to `TextRTF` and two parses. With the copy held in `maigre`, both values come from one call and one parse. The second Ctrl+G and the centred, bulleted state are read once each, as they are now, so that test goes from four round trips to three. The gain is modest, but further checks on a state that has already been read no longer cost a round trip.

That makes it reasonable to check more of the bold state. At present only `fragments[0]` is examined after the second Ctrl+G, although the comment says the text is then all bold. If the memo held "Client " in bold and "prioritaire" plain, the present RTF check would pass. Looping over the fragments of `grasse` makes it fail and prints the offending text. The pressed bold button already requires the whole selection to be bold, so the stricter check asks nothing new of the window.

The failure path needs care in the indent test. When the paragraph is missing, `value(0)` gives a default `rtf::Paragraphe` whose `retrait` is 0, and that satisfies the first indent check by accident. The count expectation inside the helper still marks the test as failed, so this cannot hide a fault. An empty fragment list would be just as misleading in a loop, because the loop would check nothing. I therefore assert that the list is not empty before looping over the bold fragments or the resized ones. The fragment count after the first Ctrl+G also becomes an assertion, since the next line indexes into that list.

In the indent test, the document built from `memoClient()` also needs its count asserted before `retrait` is set to 100. The expected indents stay as they are: 0 after the first decrease, then `2 * pas` and `pas`, the last two within one unit. The size test still expects 16 on every fragment. These tests pin the behaviour themselves, so what remains is to run them and confirm that they pass.

@@ -48,6 +48,17 @@
     rtf::Document d;
     EXPECT_TRUE(rtf::Lit(texte, d)) << texte.toStdString();
     return d;
+}
+
+// The only paragraph of the memo as it stands now. Each call writes the memo as RTF and parses it
+// again, so a test calls this once per state of the memo and makes all its checks on the copy.
+// Any other number of paragraphs marks the test as failed; without a paragraph, an empty one is
+// returned.
+rtf::Paragraphe paragrapheUnique(const frmMemoRTF& memo)
+{
+    const rtf::Document d = lu(memo.TxtMemo.TextRTF());
+    EXPECT_EQ(d.paragraphes.size(), 1);
+    return d.paragraphes.value(0);
 }
 
 void selectionneTout(frmMemoRTF& memo)
@@ -236,11 +247,15 @@
     m.TxtMemo.SetFocus();
     pilote->touche('G', forms::vbCtrlMask);
     EXPECT_FALSE(m.RectEnfonce(FormatGras).Visible());
-    EXPECT_EQ(lu(m.TxtMemo.TextRTF()).paragraphes[0].fragments.size(), 1);
-    EXPECT_FALSE(lu(m.TxtMemo.TextRTF()).paragraphes[0].fragments[0].format.gras);
+    const rtf::Paragraphe maigre = paragrapheUnique(m);
+    ASSERT_EQ(maigre.fragments.size(), 1);
+    EXPECT_FALSE(maigre.fragments[0].format.gras);
     pilote->touche('G', forms::vbCtrlMask);
     EXPECT_TRUE(m.RectEnfonce(FormatGras).Visible());
-    EXPECT_TRUE(lu(m.TxtMemo.TextRTF()).paragraphes[0].fragments[0].format.gras);
+    const rtf::Paragraphe grasse = paragrapheUnique(m);
+    ASSERT_FALSE(grasse.fragments.isEmpty());
+    for (const rtf::Fragment& f : grasse.fragments)
+        EXPECT_TRUE(f.format.gras) << f.texte.toStdString();
     // The whole memo is selected, so a G that reached the editor as typing would have replaced all
     // of it.
     EXPECT_EQ(m.TxtMemo.Text(), QStringLiteral("Client prioritaire")) << "the key was consumed";
@@ -252,7 +267,7 @@
     // with either.
     EXPECT_FALSE(m.RectEnfonce(FormatGauche).Visible());
     EXPECT_TRUE(m.RectEnfonce(FormatPuces).Visible());
-    const rtf::Paragraphe p = lu(m.TxtMemo.TextRTF()).paragraphes.value(0);
+    const rtf::Paragraphe p = paragrapheUnique(m);
     EXPECT_EQ(p.alignement, rtf::Centre);
     EXPECT_TRUE(p.puce);
 }
@@ -263,6 +278,7 @@
 TEST_F(MemoRiche, LeRetraitAvanceDUnPasEtReculeAZeroSousUnPas)
 {
     rtf::Document d = lu(memoClient());
+    ASSERT_EQ(d.paragraphes.size(), 1);
     d.paragraphes[0].retrait = 100;
     frmMemoRTF& m = ouvre(rtf::Ecrit(d));
     const int pas = m.pasRetrait();
@@ -270,12 +286,12 @@
     // ever made smaller.
     ASSERT_GT(pas, 100);
     m.AppliqueFormat(FormatRetraitMoins);
-    EXPECT_EQ(lu(m.TxtMemo.TextRTF()).paragraphes[0].retrait, 0);
+    EXPECT_EQ(paragrapheUnique(m).retrait, 0);
     m.AppliqueFormat(FormatRetraitPlus);
     m.AppliqueFormat(FormatRetraitPlus);
-    EXPECT_NEAR(lu(m.TxtMemo.TextRTF()).paragraphes[0].retrait, 2 * pas, 1);
+    EXPECT_NEAR(paragrapheUnique(m).retrait, 2 * pas, 1);
     m.AppliqueFormat(FormatRetraitMoins);
-    EXPECT_NEAR(lu(m.TxtMemo.TextRTF()).paragraphes[0].retrait, pas, 1);
+    EXPECT_NEAR(paragrapheUnique(m).retrait, pas, 1);
 }
 
 TEST_F(MemoRiche, UneTailleNulleOuEnLettresNeChangeRien)
@@ -292,10 +308,12 @@
     }
     m.ComboTaillePolice.Text(QStringLiteral("16"));
     m.AppliqueFormat(FormatTaille);
-    const rtf::Document apres = lu(m.TxtMemo.TextRTF());
+    const rtf::Paragraphe apres = paragrapheUnique(m);
+    // Without this, an empty paragraph would pass the loop below unchecked.
+    ASSERT_FALSE(apres.fragments.isEmpty());
     // The selection spans a plain and a bold fragment; the size must reach both, whatever their
     // other formats.
-    for (const rtf::Fragment& f : apres.paragraphes[0].fragments)
+    for (const rtf::Fragment& f : apres.fragments)
         EXPECT_EQ(f.format.taille, 16);
     EXPECT_EQ(m.ComboTaillePolice.Text(), QStringLiteral("16"));
 }
